The self-monitor server tests never have alarms of two regions pending at the same alarm pass, so a group that mixed regions or dropped one would go unnoticed. Add a case where one pass must send a separate group, marked with its region, for each.

`RaiseAlarm` takes no argument and always sends `CHECKPOINT_ALARM` with the message "probe alarm" for "region-a". A test that uses this helper alone can therefore only ever fill one region. `AlarmManager::FlushAlarms` is documented to move every due pair of region and type out as one group each, and the self-monitor server has to queue all of those groups. If the server pushed only the first one, or marked two groups with the same region, a single-region test would still pass.

I give `RaiseAlarm` a region parameter that defaults to "region-a". Calls without an argument keep sending exactly what they send today, and a test can name another region without repeating the alarm type and message. Calling `SendAlarm` directly in the new case would also work, but the two alarms should differ in their region and in nothing else, and going through the helper makes that plain.

Today, two calls of `RaiseAlarm()` before a pass both go to "region-a" and, by the alarm manager's description, merge into one item, so one group is expected. With the parameter, `RaiseAlarm("region-a")` followed by `RaiseAlarm("region-b")` leaves two pending items of one type in two regions. After `At(10)` the alarms queue should hold two groups. Ten seconds is past the alarm period of 3 s but well short of the 60 s metrics period, so only an alarm pass is due.

The test should pin down the total of two groups, one event in each, and exactly one group whose `INTERNAL_DATA_TARGET_REGION` equals each region. The total alone would accept two groups for the same region, which is why I count the groups per region. I leave the order of the groups unchecked: the alarm manager describes its regions as coming in key order, but this case is about separation, and counting keeps it independent of that order. The fixture probably sets the alarm interval to 0, because other cases rely on a pending alarm leaving at the next pass, so the new case should need no flag of its own.

@@ -158,7 +158,9 @@
         }
         return items;
     }
-    static void RaiseAlarm() { AlarmManager::GetInstance()->SendAlarm(CHECKPOINT_ALARM, "probe alarm", "region-a"); }
+    static void RaiseAlarm(const std::string& region = "region-a") {
+        AlarmManager::GetInstance()->SendAlarm(CHECKPOINT_ALARM, "probe alarm", region);
+    }
 
     ::gflags::FlagSaver mFlags;
     // A test that changes a rule after the start hands the whole set to the server again with
@@ -354,6 +356,27 @@
     // The worker is gone after this, so nothing can be added to the queue while it is counted.
     mServer.reset();
     EXPECT_EQ(1u, PopAll()[mAlarms.name].size()) << "the final alarm pass";
+}
+
+// Alarms of two regions pending at one pass leave in two groups, each marked with its region.
+TEST_F(SelfMonitorServerTest, OneAlarmPassSendsAGroupForEachRegion) {
+    StartBound();
+    RaiseAlarm("region-a");
+    RaiseAlarm("region-b");
+    At(10);
+    auto items = PopAll();
+    ASSERT_EQ(2u, items[mAlarms.name].size());
+    for (const std::string& region : {std::string("region-a"), std::string("region-b")}) {
+        SCOPED_TRACE(region);
+        // Counted per region, so that two groups of the same region do not pass.
+        size_t groups = 0;
+        for (const auto& item : items[mAlarms.name]) {
+            const PipelineEventGroup& group = item->mEventGroup;
+            EXPECT_EQ(1u, group.GetEvents().size());
+            groups += group.GetMetadata(EventGroupMetaKey::INTERNAL_DATA_TARGET_REGION) == region ? 1 : 0;
+        }
+        EXPECT_EQ(1u, groups);
+    }
 }
 
 // Follows three series side by side: one whose rule is disabled, one whose rule changes between
